When the demo's H.264 track cannot be encoded, the CInputError says very little. It reads "cannot start", "gives no headers" or "encoding failed", while the reason x264 reports stays outside the exception. Nobody can tell which picture failed either, and a refusal of the high profile passes unnoticed. These three messages should carry x264's own reason on the same line when it gives one. An encoding failure should also say which frame it hit, or that it came while draining. A refused profile should stop with a CInputError. x264's own log output and a successful encode should stay as they are.

CX264Encoder turns three x264 failures into a CInputError: a null handle from x264_encoder_open, a negative result from x264_encoder_headers and a negative result from x264_encoder_encode. Each one throws a fixed sentence. These sentences name the step that failed, but not the cause, and CInputError is meant to be a message that names what went wrong, printed as one line by the command line.

The cause does exist at that moment. The parameters set i_log_level to X264_LOG_ERROR, so x264 reports its errors through the logger in the parameters, which is its default one and most likely writes to stderr. Code that catches the exception, such as a test or a front end that shows only the message, never gets that text. The two pieces belong together, and only the encoder wrapper can join them.

x264 offers the right hook for this. The parameter structure has a pf_log function pointer and a p_log_private pointer that is handed back to it. If the constructor sets both before it calls x264_encoder_open, even an error from the opening itself reaches the object. This is why the open call has to move from the initializer list into the constructor body: the log members must be ready first, and encoder_ then starts as nullptr.

I considered replacing x264's logger outright, so that the text would appear only in the exception. However, x264 may log an error during a call that still succeeds, and such a message would then vanish. I therefore save the previous pf_log and p_log_private and forward every message to them. The price is that a failing run shows the reason twice on a terminal, once from x264 and once in our line. That is a small cost compared with losing a message.

The callback runs below C stack frames, and no exception may cross those. Building a std::string there could throw std::bad_alloc, so receive_log formats into a fixed array of 256 characters with std::vsnprintf. A longer message is cut at 255 characters, which is plenty for one line. The argument list is needed twice, once for the array and once for the forwarded call, so the formatting has to work on a va_copy of it.

If several errors arrive during one call, I keep the first, because later ones are usually consequences of it. A reason must also belong to the call that failed. parameter_sets() and encode() therefore empty the array before they call x264; otherwise a harmless error from an early picture could be blamed for a failure much later. The constructor does not need this step, since the array starts empty.

x264 normally ends its messages with a newline, and that would break the one-line form. with_reason strips trailing spaces and line ends before it joins the texts. Suppose that opening fails and x264 logs "invalid width x height (0x240)" followed by a newline. At present the exception reads "the H.264 encoder cannot start". With the new code it reads "the H.264 encoder cannot start: invalid width x height (0x240)". If x264 logs nothing, the sentence stays exactly as it is now, without a dangling colon.

For encode() the place matters as much as the reason. The pts of a picture is its frame number, so the failure message can use it directly. A failure on the picture with i_pts 12 gives "H.264 encoding failed" today; it will give "H.264 encoding failed at frame 12", plus the reason if there is one. The call with nullptr has no pts to read, so this case must be separated before the pointer is used, and its message says "while draining the delayed frames". I read the number from the input picture and not from out, because after a failed call the contents of out cannot be trusted.

The profile call has a different weakness: the result of x264_param_apply_profile is ignored. A refusal would let the encoder be constructed with parameters that were never limited to the high profile, and any trouble would appear later under another name, or not at all. Checking for a negative result and throwing there puts the failure at its origin. No CX264Encoder exists yet at that point, so x264's text cannot be collected; the message names the profile instead, and x264 probably still prints its own line.

Lifetime needs some care. p_log_private holds the address of the CX264Encoder, so this address must stay valid until x264_encoder_close returns. The destructor calls close in its body, when the members are still alive, and the deleted copy operations keep the object from being duplicated. The caller's params keep the pointer too, since the constructor takes them by reference and writes into them. That is harmless here because they open one encoder, but the constructor's comment should warn against using them for a second one.

A successful encode must not change. The hook alters no encoding setting, the packets still take their time and key flag from out, and the profile check does nothing when x264 accepts "high". The public function keeps its signature, so the demo source list and the tests that call encode_demo_h264() compile and receive the same track. The extra cost per picture is a single byte written to the array.

Failure tests are harder, because encode_demo_h264() takes no arguments and the wrapper sits in an unnamed namespace, so a test cannot easily force an x264 error. The existing calls should go on pinning the successful track. If the wrapper ever becomes reachable from a test, opening it with a width of 0 is the case to pin down: the message should begin with "the H.264 encoder cannot start" and contain no newline. It should also continue with a colon and x264's text, if x264 logs an error for that width.

@@ -1,8 +1,11 @@
 // The demo's H.264 track, encoded with libx264 in Annex-B form: the SPS and
 // PPS with their start codes are the configuration. No B-frames, so decode
 // order is presentation order.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <x264.h>
@@ -20,15 +23,22 @@
 
 // Owns one x264 handle from construction to destruction. Call parameter_sets() before the first
 // picture, then encode() for each picture in order, then encode(nullptr) while
-// has_delayed_frames() holds.
+// has_delayed_frames() holds. When a call fails, the CInputError also gives the reason that x264
+// logged for it, if there is one.
 class CX264Encoder {
   public:
-    explicit CX264Encoder(x264_param_t &params) : encoder_(x264_encoder_open(&params))
+    // Puts its own log hook into params, which must not open another encoder afterwards.
+    explicit CX264Encoder(x264_param_t &params)
+        : log_function_(params.pf_log), log_private_(params.p_log_private)
     {
+        // Set before the open call, so that the errors of the opening itself are caught too.
+        params.pf_log = &CX264Encoder::receive_log;
+        params.p_log_private = this;
+        encoder_ = x264_encoder_open(&params);
         // A constructor that throws gets no destructor call, so x264_encoder_close never sees this
         // null handle.
         if (encoder_ == nullptr) {
-            throw CInputError("the H.264 encoder cannot start");
+            throw CInputError(with_reason("the H.264 encoder cannot start"));
         }
     }
     ~CX264Encoder() { x264_encoder_close(encoder_); }
@@ -41,8 +51,9 @@
     {
         x264_nal_t *nals = nullptr;
         int count = 0;
+        reason_[0] = '\0';
         if (x264_encoder_headers(encoder_, &nals, &count) < 0) {
-            throw CInputError("the H.264 encoder gives no headers");
+            throw CInputError(with_reason("the H.264 encoder gives no headers"));
         }
         std::vector<uint8_t> config;
         for (int i = 0; i < count; ++i) {
@@ -61,9 +72,16 @@
         x264_nal_t *nals = nullptr;
         int count = 0;
         x264_picture_t out;
+        // An error logged during an earlier call says nothing about this one.
+        reason_[0] = '\0';
         const int size = x264_encoder_encode(encoder_, &nals, &count, picture, &out);
         if (size < 0) {
-            throw CInputError("H.264 encoding failed");
+            // The pts of a picture is its frame number, counted from 0. A draining call has no
+            // picture to name.
+            const std::string place = picture != nullptr
+                                          ? "at frame " + std::to_string(picture->i_pts)
+                                          : "while draining the delayed frames";
+            throw CInputError(with_reason("H.264 encoding failed " + place));
         }
         // Zero means that x264 took the picture but has no output yet. The time comes from the
         // output's own pts, a frame number: frame 25 gives 25 * 40 = 1000 ms.
@@ -76,7 +94,38 @@
     bool has_delayed_frames() { return x264_encoder_delayed_frames(encoder_) > 0; }
 
   private:
-    x264_t *encoder_;
+    // x264 calls this for each message that i_log_level lets through; self is the p_log_private
+    // set in the constructor. No exception may cross the C frames above, so the text goes into a
+    // fixed buffer, cut if it is too long, and not into a string.
+    static void receive_log(void *self, int level, const char *format, std::va_list arguments)
+    {
+        CX264Encoder &encoder = *static_cast<CX264Encoder *>(self);
+        // The first error of a call is kept, since later ones tend to follow from it.
+        if (encoder.reason_[0] == '\0') {
+            // The logger below reads the arguments again, so this uses a copy.
+            std::va_list copy;
+            va_copy(copy, arguments);
+            std::vsnprintf(encoder.reason_, sizeof(encoder.reason_), format, copy);
+            va_end(copy);
+        }
+        // An error in a call that still succeeds reaches no exception, so x264's own logger goes
+        // on printing everything.
+        encoder.log_function_(encoder.log_private_, level, format, arguments);
+    }
+    // The message, followed by ": " and the reason when x264 logged one during the last call.
+    std::string with_reason(const std::string &message) const
+    {
+        std::string reason(reason_);
+        // x264 ends its messages with a newline, but a CInputError is printed as one line.
+        reason.erase(reason.find_last_not_of(" \r\n") + 1);
+        return reason.empty() ? message : message + ": " + reason;
+    }
+
+    // The logger that params held before the constructor replaced it.
+    void (*log_function_)(void *, int, const char *, std::va_list);
+    void *log_private_;
+    char reason_[256] = "";
+    x264_t *encoder_ = nullptr;
 };
 
 } // namespace
@@ -102,7 +151,9 @@
     params.b_repeat_headers = 0;
     params.i_log_level = X264_LOG_ERROR;
     // Applied last, since it limits the settings made so far to what the profile allows.
-    x264_param_apply_profile(&params, "high");
+    if (x264_param_apply_profile(&params, "high") < 0) {
+        throw CInputError("the H.264 encoder cannot keep to the high profile");
+    }
     CX264Encoder encoder(params);
 
     HostCodecContext codec{};
